When a server answers a download with a 408, 429 or 5xx status and a Retry-After header, `transfer` ignores the header and tries again after the policy's own wait. That can use up the attempts before the server is ready. The wait should be at least as long as Retry-After asks, given either as seconds or as a date measured against the reply's own Date header. A request for more than one minute should count as one minute. A longer policy wait still stands, an unreadable header changes nothing, and the number of attempts and cancelling during a wait stay as they are.

In `judge`, a status accepted by `retryable_status` ends the attempt with a `TransferFailure::status` failure that carries `head.status` and nothing else from the reply. In `transfer`, `with_retries` receives `retry.waits` and `retry.sleep` directly. The pause before the next attempt therefore depends on the policy alone, even though a 429 or 503 often says when the client should come back.

The cost shows when the policy's waits are short. The number of waits fixes the number of attempts, so a server that is overloaded for ten seconds can receive the whole series of attempts within that time, and the transfer then fails. The game download and the package download both pass a retry policy of their own to `transfer`, so fixing this in the shared engine helps both without changing either of them.

The head is available at the right moment. `judge` already has the `ReplyHead`, and `ReplyHead::header` reads any header by name. What is missing is a path from there to the sleeper. I let `Judgement` carry a `wait` beside the refusal, have `accept` copy it into `Attempted` when it records the verdict, and let `transfer` keep the value for the pause that follows. The natural public place would be a field on `TransferFailure`, but that type belongs to the header, and no caller needs the value, so the wait stays internal to this file.

To apply the wait, I wrap the policy's sleeper instead of altering the list of waits. `with_retries` takes the waits as a span fixed before the first attempt, and their count decides which attempt is the last, so changing the list during the loop would mix two separate concerns. The wrapper receives the scheduled wait, takes the larger of it and the asked wait, and calls `retry.sleep` with the result. A replaced sleeper in a test still sees each pause it is given, and the stop token is passed on to it, so a cancel can interrupt a long asked wait in the same way as a scheduled one.

Taking the larger value matters in both directions. A server that asks for one second must not shorten a policy wait of three seconds, because the policy may space its attempts for reasons of its own. Zero serves as the value for "nothing asked", since the maximum of any scheduled wait and zero is the scheduled wait. This avoids an optional in the two structs.

Retry-After has two forms. The first is a count of seconds, and `parse_byte_count` already reads exactly that shape: digits only, fitting 64 bits. The second is an HTTP date. Comparing that date with the player's clock would give nonsense on a machine whose clock is wrong, so I subtract the reply's own Date header from it, which leaves only the server's clock in the calculation. If the date form arrives without a readable Date header, nothing is taken from it and the policy's wait applies.

The date is read with `std::get_time` on a stream that uses the classic locale, so the English day and month names are recognised whatever global locale the program runs under. The calendar types in `std::chrono` then turn the fields into a time point. This needs neither `mktime`, which would apply the local time zone, nor a platform function. An impossible date such as 31 February fails the `ok()` check and counts as unreadable.

An asked wait needs an upper bound. A server in maintenance may name an hour, and a player watching a download that appears stuck for an hour is worse off than one who sees it fail. I cap the asked wait at 60 seconds. The seconds form is compared with the cap as a 64-bit count before it becomes a duration, so a huge number cannot overflow the conversion to milliseconds. The date form is clamped between zero and the same cap, because a date that has already passed gives a negative difference.

Take a policy with a single wait of 1000 ms and a first reply of 503 with `Retry-After: 7`. Under the present lines the sleeper receives 1000 ms. Under the new lines `judge` returns a wait of 7000 ms and the sleeper receives that. With `Retry-After: 3600` it receives 60000 ms, and with `Retry-After: 0` it still receives 1000 ms.

For the date form, take the same policy and a 429 whose Date is `Wed, 21 Oct 2026 07:27:40 GMT` and whose Retry-After is `Wed, 21 Oct 2026 07:28:00 GMT`. The present lines sleep 1000 ms. The new lines find a difference of 20 seconds and sleep 20000 ms. If the two headers are swapped, the difference is minus 20 seconds, which is clamped to zero, and the pause is 1000 ms again.

The asked wait must not outlive the attempt it came from. Each `Attempted` starts with a zero wait, and `transfer` overwrites its kept value after every attempt, before the result is examined. A 503 that asks for 7 seconds followed by a lost connection therefore affects only the first pause. Only the `retryable_status` branch in `judge` fills the field, so a refused 404 with a Retry-After header contributes no wait. When `any_status` takes a 503 as the object on the last attempt, that branch is skipped and the header is not read.

Tests should use a recording sleeper and pin down the durations it receives: a larger asked wait, a smaller one, one over the cap, both date cases, and an unreadable value such as `soon`, which must leave the policy's wait in place. A sequence of a 503 with the header and then a 503 without it should show that the second pause returns to its scheduled length. One more case should count the requests, to confirm that a longer pause adds no attempt. `with_retries` probably hands every wait to the sleeper, including one of zero length, but that should be checked for a policy with zero waits.

@@ -5,10 +5,16 @@
  * object. The reply head is judged in the on_head callback before the sink's begin is called and
  * any chunk is written. After the reply the sink is flushed whatever happened; then cancel, a
  * recorded verdict, client errors and a short body are checked, in that order, before finish and
- * the caller's body check.
+ * the caller's body check. A 408, 429 or 5xx reply may name a wait in Retry-After: judge reads it,
+ * and transfer lengthens the policy's next wait to it, up to LONGEST_ASKED_WAIT.
  */
 #include "net/transfer.hpp"
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "net/retry.hpp"
@@ -50,10 +56,46 @@
   return plan;
 }
 
-// How a head is taken: the failure that ends the attempt, or whether the sink starts over.
+// The longest wait taken from a server; one that asks for more is asked again after this long.
+constexpr std::chrono::seconds LONGEST_ASKED_WAIT = 60s;
+
+// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"), or none when the text is not one.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the program's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date =
+      std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait the head's Retry-After asks for, at most LONGEST_ASKED_WAIT; zero when it asks for none
+// or cannot be read.
+std::chrono::milliseconds asked_wait(const ReplyHead& head) {
+  const auto text = head.header("Retry-After");
+  if (!text) return 0ms;
+  // A count of seconds has the same strict form as a byte count. It is capped before it becomes a
+  // duration, so a huge one cannot overflow.
+  if (const auto count = parse_byte_count(*text))
+    return std::chrono::seconds(std::min<std::uint64_t>(*count, LONGEST_ASKED_WAIT.count()));
+  // A date is measured against the reply's own Date, so the player's clock does not matter.
+  const auto until = parse_http_date(*text);
+  const auto sent = parse_http_date(head.header("Date").value_or(""));
+  if (!until || !sent) return 0ms;
+  return std::clamp<std::chrono::seconds>(*until - *sent, 0s, LONGEST_ASKED_WAIT);
+}
+
+// How a head is taken: the failure that ends the attempt and the wait the server asks for after it,
+// or whether the sink starts over.
 struct Judgement {
   std::optional<TransferFailure> refusal;
   bool restart = false;
+  std::chrono::milliseconds wait{};  // zero: none asked for
 };
 
 // `last`: no attempt follows this one.
@@ -65,7 +107,7 @@
   // as `status`, except on the last attempt with any_status, where it is taken as the object.
   const bool any_status = request.any_status && !request.range;
   if (retryable_status(head.status) && !(any_status && last))
-    return {failure(TransferFailure::status, {}, head.status), false};
+    return {failure(TransferFailure::status, {}, head.status), false, asked_wait(head)};
   Judgement taken;
   // Where the body the reply brings starts within the sink.
   std::uint64_t start = request.range ? 0 : plan.offset;
@@ -119,6 +161,8 @@
   TransferResult result;
   std::uint64_t stored = 0;
   bool advanced = false;
+  // The least wait the server asked for before another attempt; zero when it asked for none.
+  std::chrono::milliseconds wait{};
 };
 
 Attempted attempt(const HttpClient& client, const TransferRequest& request, Sink& sink,
@@ -143,6 +187,7 @@
     Judgement judgement = judge(request, plan, head, last);
     if (judgement.refusal) {
       verdict = std::move(judgement.refusal);
+      end.wait = judgement.wait;
       return false;
     }
     // The sink starts only once the head has passed, so a refused reply leaves it as it was.
@@ -290,10 +335,18 @@
 TransferResult transfer(const HttpClient& client, const TransferRequest& request, Sink& sink,
                         const RetryPolicy& retry, const TransferProgress& progress, std::stop_token cancel) {
   TransferResult result;
+  // What the latest attempt's reply asked for. It only lengthens the policy's wait: the waits still
+  // fix the number of attempts, and a longer one of the policy's own stands.
+  std::chrono::milliseconds asked{};
+  const Sleeper sleeper = [&](std::chrono::milliseconds wait, std::stop_token token) {
+    return retry.sleep(std::max(wait, asked), std::move(token));
+  };
   const RetryEnd ended = with_retries(
-      retry.waits, retry.sleep, cancel,
+      retry.waits, sleeper, cancel,
       [&](bool last) {
         Attempted end = attempt(client, request, sink, progress, cancel, last);
+        // Overwritten every time, so an earlier reply's wait is not used again.
+        asked = end.wait;
         result = std::move(end.result);
         if (result) return AttemptEnd::final;
         TransferFailure& failed = result.error();
